ScreenMode::Set works for the first change on an X server, but not reliably for later ones. Asking again for a size that was already set, or going from a smaller mode back up to a larger one, raises an X protocol error, and by default that ends the whole test process. A test should be able to change the mode repeatedly on one ScreenMode, in any order of sizes up to the starting screen. If the server refuses a mode, the screen should keep its previous size. If the current screen size cannot be read, Set should return false with a reason.

Set does two things that only hold up on the first call. It always calls XRRCreateMode with a name built from the width and height, and it always changes the CRTC before it changes the screen size. ModeChangeTest calls it with 1024 by 768, and a single shrinking step like that suits both assumptions. The object keeps its connection open between calls, though, so calling Set again on the same ScreenMode is a natural thing for a test to do, for example to shrink the screen and then restore it.

The first problem is the mode name. Suppose a test sets 1024 by 768, then 800 by 600, then 1024 by 768 again. The third call builds the name "1024x768-test" a second time, while the mode from the first call still exists because the connection that made it is still open. RandR answers a duplicate name with BadName. That is a protocol error and not a return value, so the check on RRSetConfigSuccess never handles it. Xlib's default error handler exits the process instead, and the test loses its readable reason.

The second problem is the order of the two changes. The present comment says that the CRTC takes the smaller mode first, which is right only while the mode really is smaller. If the screen is at 800 by 600 and the call asks for 1024 by 768, XRRSetCrtcConfig wants to show a 1024 by 768 area at 0, 0 on a screen that is too small for it, and the server rejects the request with BadValue. Simply reversing the order would break shrinking, because the server also rejects a screen size that does not cover an active CRTC.

For the name, I look through the modes in the XRRScreenResources that Set has already fetched and reuse the one whose name matches. Creating the mode and adding it to the output then happen only when nothing matches. Appending a counter to the name would also avoid BadName, but it would leave another mode on the server for each call and would need state to count with. Destroying the mode after use is no better, since the CRTC may still be showing it. The server's own list already holds the answer.

For the order, I make the screen cover both the old and the new mode while the CRTC changes. The covering size is the larger width and the larger height, taken separately, because one dimension can grow while the other shrinks. Going from 1024 by 600 to 800 by 768, the screen first becomes 1024 by 768, then the CRTC changes, and the existing final XRRSetScreenSize brings it to 800 by 768. Going from 800 by 600 to 1024 by 768, the screen grows first, with physical dimensions of 270 by 203 millimetres from Millimetres. When neither dimension grows, the extra request is skipped and a plain shrink keeps its present order.

The current size has to come from the server. DisplayWidth and DisplayHeight read values that Xlib stored when it connected, and nothing in this sequence refreshes them, so I use XGetWindowAttributes on the root window. If that call fails, Set returns false with a reason, because the covering size would otherwise be a guess. Growing early also adds a case to the refusal path: the screen would stay larger than before if XRRSetCrtcConfig reports a failure. I therefore put the old size back there and call XSync before returning, so that a refused mode leaves the screen at the size it had.

A test should call Set several times on one ScreenMode: down to 800 by 600, up to 1024 by 768, and then 1024 by 768 once more, checking the root window's size after each call. A step that grows one dimension and shrinks the other is worth including, because it is the case that neither fixed order handles. The refusal path is harder to provoke on a real server, so it probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -10,6 +11,16 @@
 // A screen this many pixels wide is this many millimetres wide at 96 dots an inch.
 int Millimetres(int pixels) {
     return pixels * 254 / 960;
+}
+
+// The server's mode of that name, or None.
+RRMode FindMode(const XRRScreenResources& resources, const std::string& name) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (name == std::string(mode.name, mode.nameLength))
+            return mode.id;
+    }
+    return None;
 }
 
 } // namespace
@@ -27,6 +38,11 @@
         return false;
     }
     const Window root = DefaultRootWindow(m_display);
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(m_display, root, &screen)) {
+        error = "the X server does not tell the screen's size";
+        return false;
+    }
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResources(m_display, root), XRRFreeScreenResources);
     if (!resources || resources->noutput < 1) {
@@ -43,20 +59,36 @@
     std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
         XRRGetCrtcInfo(m_display, resources.get(), outputInfo->crtc), XRRFreeCrtcInfo);
     std::string name = std::to_string(width) + "x" + std::to_string(height) + "-test";
-    XRRModeInfo info{};
-    info.width = static_cast<unsigned>(width);
-    info.height = static_cast<unsigned>(height);
-    info.hTotal = info.width;
-    info.vTotal = info.height;
-    info.dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
-    info.name = name.data();
-    info.nameLength = static_cast<unsigned>(name.size());
-    const RRMode mode = XRRCreateMode(m_display, root, &info);
-    XRRAddOutputMode(m_display, output, mode);
-    // The CRTC takes the smaller mode first, so that the screen never is smaller than what it shows.
+    // The server takes no second mode of the same name: a size that was set before uses the mode made then.
+    RRMode mode = FindMode(*resources, name);
+    if (mode == None) {
+        XRRModeInfo info{};
+        info.width = static_cast<unsigned>(width);
+        info.height = static_cast<unsigned>(height);
+        info.hTotal = info.width;
+        info.vTotal = info.height;
+        info.dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
+        info.name = name.data();
+        info.nameLength = static_cast<unsigned>(name.size());
+        mode = XRRCreateMode(m_display, root, &info);
+        XRRAddOutputMode(m_display, output, mode);
+    }
+    // The screen covers both the old and the new mode while the CRTC changes, so that it never is smaller than
+    // what it shows.
+    const int coverWidth = std::max(screen.width, width);
+    const int coverHeight = std::max(screen.height, height);
+    const bool grows = coverWidth > screen.width || coverHeight > screen.height;
+    if (grows)
+        XRRSetScreenSize(m_display, root, coverWidth, coverHeight, Millimetres(coverWidth),
+                         Millimetres(coverHeight));
     const Status set = XRRSetCrtcConfig(m_display, resources.get(), outputInfo->crtc, CurrentTime, 0, 0, mode,
                                         crtc ? crtc->rotation : RR_Rotate_0, &output, 1);
     if (set != RRSetConfigSuccess) {
+        if (grows) {
+            XRRSetScreenSize(m_display, root, screen.width, screen.height, Millimetres(screen.width),
+                             Millimetres(screen.height));
+            XSync(m_display, False);
+        }
         error = "the X server refused the mode " + name;
         return false;
     }
